The hostile-text tests for a player leave three gaps. A progress card whose note is nothing but an ellipsis passes as "shown as typed". The large view of a report is checked for plain text and at most five lines, but its note could hold some other text, or show no line at all, and still pass. And no case covers notes that change while the profile is already open. Please tighten the card and large-view checks, and cover changing notes for every hostile text, so that a label showing the wrong text fails by name.

The card check has two halves: the note must not be empty, and what remains after removing one trailing U+2026 must begin the typed text. Each half is sensible, but they examine different strings. The emptiness check looks at the whole label text, while the prefix check looks at the text without its ellipsis. A string that is only an ellipsis slips between the two.

For example, suppose the typed text is the markup entry, which begins with "<b>Oats</b>", and the card shows just "…". Under the present lines `isEmpty()` is false, so the first check passes. The label text ends with U+2026, one character is chopped, and `startsWith` receives an empty string, which every string begins with. The second check passes too, although the coach sees none of the note. With the new lines the remainder is computed first and must itself be non-empty, so the same label fails. The legitimate cut still passes: a shown "abc…" leaves "abc", which begins a typed "abcdef".

The large view is weaker still. The present lines check that `reportViewNote` exists, is `Qt::PlainText` and has `shownLines()` of at most 5. None of that looks at the text. If the view stripped the tags and handed "Oats 50g link" to the label, the format would still be plain and the line count small, so the test would stay green. A label that laid out nothing would report 0 lines, which also satisfies an upper bound of 5. I therefore want the content compared with the typed text and a lower bound of one line next to the upper one.

For the content I compare `fullText()` rather than `text()`. `LineCappedLabel` cuts its text to a number of lines at the current width, and how it joins the lines it shows is its own business; a comparison against `text()` could fail over a line break that is perfectly correct. `fullText()` is the text the label holds before that cut, which is what reveals whether the view altered the note on the way. The view may well shorten a megabyte before giving it to the label, so I accept a beginning of the typed text, with or without an ellipsis, exactly as on the card.

Since the card and the view now need the same rule, it belongs in one small function, `beginsAsTyped`, in the anonymous namespace. The shared `showsAsTyped` is the obvious alternative, but it is looser in one respect and stricter in another: it accepts the typed text anywhere inside the label, and it refuses a cut text longer than 4000 characters. Switching the card to it would give up the demand that the note starts where the typed text starts, and I do not want to loosen an existing check.

The search for the open dialog can shrink at the same time. `CoachFixture` already has `visibleDialog`, which polls the navigator's window for a visible dialog of a given name, with the same default patience as the handwritten loop, and returns null when none shows. An `ASSERT_NE` on its result keeps the same failure point, and hidden dialogs of the same name are still ignored.

The remaining gap is time. The profile follows the player's document live, so another user's text can reach the notes label through a later snapshot and not only when the page fills for the first time. A regression that applied the plain format or the cut only on the first fill would go unnoticed. The new case stores a harmless note, opens the profile, and waits until `notesText` shows it. It then stores the same player again with the hostile text as the only difference. Waiting for the harmless note first matters: without it, the second write could land before the first snapshot, and the case would merely repeat an ordinary opening.

I limit that case to the notes. The coach can edit them from this page, so the label has to follow the document. The name, e-mail and goal may come from the record passed to the constructor instead, which still has to be checked, and I would rather not pin behaviour I am unsure of. After the wait, `expectShownAsTyped` also confirms the plain text format, which the wait alone does not.

Because the new case is a `TEST_P` on the same fixture, the existing instantiation runs it for every entry of `hostileTexts()`, the megabyte included, and a failure carries the entry's name. The comment at the top of the file should mention notes that change under the open profile, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // Texts other users store, on the staff profile of a player and his progress photos: shown as typed, never
-// as rich text, and cut to a length a label lays out at once.
+// as rich text, and cut to a length a label lays out at once, also when the notes change under the open
+// profile.
 
 #include <QDialog>
 
@@ -11,6 +12,13 @@
 #include "tests/app/screens/coach/player_fixture.h"
 
 namespace {
+
+// Whether `shown` is `typed` or a beginning of it. One closing U+2026 is set aside, and something must be
+// left then: "abc…" passes for a typed "abcdef", a lone ellipsis for nothing.
+bool beginsAsTyped(const QString& shown, const QString& typed) {
+    const QString start = shown.chopped(shown.endsWith(QChar(0x2026)) ? 1 : 0);
+    return !start.isEmpty() && typed.startsWith(start);
+}
 
 // Each parameter is one entry of hostileTexts(); every run starts from CoachFixture's signed-in
 // coach, gym and staff record, with the test named after the entry's name.
@@ -49,30 +57,44 @@
     auto* note = card->findChild<QLabel*>(QStringLiteral("reportNote"));
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->textFormat(), Qt::PlainText);
-    EXPECT_FALSE(note->text().isEmpty());
-    // The card may cut the note and end it with U+2026. That one character is chopped when
-    // present, and what is left must begin the typed text: a shown "abc…" passes for a typed
-    // "abcdef". On failure only the first 80 characters are printed.
-    EXPECT_TRUE(typed.startsWith(note->text().chopped(note->text().endsWith(QChar(0x2026)) ? 1 : 0)))
-        << note->text().left(80).toStdString();
+    // The card may cut the note. On failure only the first 80 characters are printed.
+    EXPECT_TRUE(beginsAsTyped(note->text(), typed)) << note->text().left(80).toStdString();
 
     // A click in the middle of the card is what opens the full report view.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(card->width() / 2, card->height() / 2));
-    QDialog* view = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        // Earlier dialogs of the same name may still exist hidden, so only a visible one is taken.
-        for (auto* dialog : m_navigator->window()->findChildren<QDialog*>("reportViewDialog"))
-            if (dialog->isVisible())
-                view = dialog;
-        return view != nullptr;
-    }));
+    QDialog* view = visibleDialog("reportViewDialog");
+    ASSERT_NE(view, nullptr);
     auto* viewNote = view->findChild<torvel::coach::LineCappedLabel*>("reportViewNote");
     ASSERT_NE(viewNote, nullptr);
     EXPECT_EQ(viewNote->textFormat(), Qt::PlainText);
-    // However long the text, the view's note lays out in five lines at most.
+    // The text the label was given, before it cuts it to its lines, is the typed one or its beginning.
+    EXPECT_TRUE(beginsAsTyped(viewNote->fullText(), typed))
+        << viewNote->fullText().left(80).toStdString();
+    // However long the text, the view's note lays out in five lines at most, and in one at least.
+    EXPECT_GE(viewNote->shownLines(), 1);
     EXPECT_LE(viewNote->shownLines(), 5);
     // Rejecting the view closes it before teardown, so no dialog outlives the test.
     view->reject();
+}
+
+// The profile follows the stored player, so a label already filled with a harmless text takes the
+// hostile one while the page is open.
+TEST_P(HostileTextsOnAPlayer, ShowAsTypedWhenTheNotesChangeUnderTheOpenProfile) {
+    const QString typed = GetParam().text;
+    const QString before = QStringLiteral("Knee pain on the left");
+    const auto player = seedPlayer("p1", {{"notes", before.toStdString()}});
+    m_navigator->push(new QWidget);
+    auto* profile = new torvel::PlayerProfileScreen(player, false, true, true, true);
+    m_navigator->push(profile);
+    current();
+    ASSERT_TRUE(waitFor([&] { return find<QLabel>(profile, "playerName")->isVisible(); }));
+    // The first text must show before the second is stored, or the page would only ever see the second.
+    ASSERT_TRUE(waitFor([&] { return showsAsTyped(find<QLabel>(profile, "notesText")->text(), before); }));
+
+    // The same player stored again, with nothing but his notes changed.
+    seedPlayer("p1", {{"notes", typed.toStdString()}});
+    ASSERT_TRUE(waitFor([&] { return showsAsTyped(find<QLabel>(profile, "notesText")->text(), typed); }));
+    expectShownAsTyped(profile, "notesText", typed);
 }
 
 // Each case takes its entry's name, so a failing text shows by name in the test list.
